The tests for recorded video files cover little more than one pass through an AVI and an MP4. Nothing checks that such a file loops, is resized to the configured size, or plays exactly once when its configuration asks for looping at another rate. Nothing checks that a finished file is reported as having run out, or that an AVI reports its own frame rate. The AVI test's picture is also not smooth in its later frames, because bright values wrap to black. Please cover these cases for AVI and MP4, keeping the present limits.

The two read-back tests each build their own frames in a nested loop, write them, keep a copy and later sum the absolute byte differences. The two loops differ only in the formula for the pixel value, the frame count and the limit on the mean. Any further test of a video file would need the same code a third and a fourth time, which is probably why file playback is covered so thinly.

What these tests establish today is that frames come back in order and close to what was written, during one pass. The AVI test also waits for the capture thread to stop and then expects a null image. The MP4 test ends right after its last arVideoCapNext, so it says nothing about what happens when the file runs out.

The library's header promises more than that. A file can be told to resize, it can loop, and arVideoSetPlayOnce overrides both the pacing and the loop setting of the configuration. arVideoInqEnded gives 1 for a file that ran out and 2 for a source that failed. A tool that processes a recording relies on these promises with real video files, where rewinding and finding the end go through a decoder and not through numbered images.

The AVI pattern also has a flaw. Its value is 40 + (i % w) + c * 20 + k * 5, cast to ARUint8, and its comment calls the content smooth. For the last column, 159, channel 2 and k = 4, the sum is 259, which is stored as 3, while column 155 of the same channel holds 255. From frame 4 on, the picture therefore has a hard edge near its right side, which is exactly what a JPEG-based format keeps badly.

I let both formats share the gentler slope that the MP4 test already uses: 40 + column / 2 + c * 30 + k * step. The largest value in frame 0 is 40 + 79 + 60 = 179. The AVI test has 12 frames and a step of 5, so its maximum is 234 where the present formula reaches 294 and stores 38. The MP4 test has 6 frames and a step of 10, so it peaks at 229 and its pixels are the same as today. The step stays a parameter because the two tests space their frames differently, and their limits of 3.0 and 4.0 were chosen for that spacing.

Those limits stay where they are. In the AVI test neighbouring frames still differ by 5 in every byte, so a repeated or dropped frame still exceeds 3.0. The comparison itself becomes meanDifference, which takes its length from the expected frame. That lets the same function serve a resized picture, whose size is not the clip's.

For the new tests I want to know which frame arrived, not only whether the expected one did. clipIndex returns the first written frame whose mean difference is below 4.0, or -1. This is unambiguous only when the frames are 10 apart: an image within 4 of one frame is more than 6 away from any other. An exact byte comparison is no option here, since both formats are lossy. The new tests therefore all write their clips with a step of 10, and the comment on clipIndex states that condition.

The loop test writes three frames and takes seven, so it passes the end twice and expects 0, 1, 2, 0, 1, 2, 0. If the rewind repeated the last picture, the fourth take would give 2 instead of 0, and the assertion would name frame 3. After the seventh frame arVideoInqEnded must still be 0, because more frames can come. I run this for both an AVI and an MP4, since seeking back in a file with dependent frames is a different job from seeking in one where every frame stands alone.

The resize test asks for half the width and half the height. The horizontal slope makes the expected picture easy to derive: columns 10 and 11 both hold 45 in channel 0 of frame 0, and all rows are alike, so output column 5 must be close to 45 whichever reasonable filter does the scaling. I can build the expected frame by taking every second pixel of every second row, without copying the library's averaging into the test. The reported size has to be 80 by 60 as well.

The play-once test gives the file a configuration that contradicts play-once in every respect: realtime pacing, looping, and 12 frames a second where the file says 25. The rate reported should be 12, because the configuration's fps comes before the file's own rate. The five frames must still come once each and in order, and the source must then report 1. A setting that was ignored would show up as a skipped frame or as a source that never ends.

The end itself needs some care. After the last frame is handed back, the capture thread still has to try another read before it knows that the file is over, so an immediate check of arVideoInqEnded could legitimately see 0. sourceEnd polls through waitUntil and then returns the value, so the test compares it with 1 and a failed source, which gives 2, is told apart from one that ran out. The AVI and MP4 read-back tests get this check too, and the MP4 test now also expects a null image at that point.

The AVI test additionally asks for the frame rate when the configuration names none, and expects 25 within a small tolerance, since the writer puts that rate into the file. It also expects arVideoInqLive to be 0. I leave out the AVI's frame count on purpose: the header allows a file to announce no count, so a fixed expectation would be stronger than the promise.

Writing a clip moves into the fixture as writeClip, which returns the frames it wrote. A fatal ASSERT cannot be used in a function that returns a value, so the checks on the writer become EXPECT. That is safe, because the writer functions answer a null writer with -1, and a failed write still fails the test. The frames are returned either way, so indexing them stays valid, and the arVideoOpen assertion that follows stops the test if the file is missing.

The remaining risk is cost when something breaks. waitFrame waits up to a minute, so takeClipFrame is always used inside ASSERT_EQ in the new tests: the first wrong or missing frame leaves the test instead of waiting again for each later one. Each new test closes its source at the end of every round, so the AVI round cannot make the MP4 round fail with a source that is still open. The comment at the top of the tests mentions only MJPG files, so it should name both formats.

@@ -1,5 +1,5 @@
-// The video library against real sources: numbered PNG images and MJPG
-// files written with our writer, read back through the capture thread.
+// The video library against real sources: numbered PNG images and AVI and
+// MP4 files written with our writer, read back through the capture thread.
 #include <arvideo/arvideo.h>
 #include <arvideo/arvideo_test.h>
 #include <arvideo/arvideo_writer.h>
@@ -76,6 +76,53 @@
 // The capture thread has stopped by itself: the source ended or failed.
 bool captureEnded() { return arVideoTestCaptureEnded() == 1; }
 
+// Waits for the end of the source and says how it came: 1 it ran out, 2 it failed; 0 if neither
+// happens within a minute.
+int sourceEnd() {
+    waitUntil([] { return arVideoInqEnded() != 0; });
+    return arVideoInqEnded();
+}
+
+// Size of the frames in the video files. Those formats are lossy, so the content is smooth, which
+// they keep close, and images are compared by distance and not by frameIndex.
+const int CLIP_W = 160, CLIP_H = 120;
+using Frames = std::vector<std::vector<ARUint8>>;
+
+// Frame k is brighter than frame k - 1 by `step` in every byte. Frame 0 goes up to
+// 40 + 79 + 60 = 179, so no value wraps as long as k * step is at most 76.
+std::vector<ARUint8> smoothFrame(int k, int step) {
+    std::vector<ARUint8> img(static_cast<size_t>(CLIP_W) * CLIP_H * 3);
+    for (int i = 0; i < CLIP_W * CLIP_H; ++i)
+        for (int c = 0; c < 3; ++c)
+            img[i * 3 + c] = static_cast<ARUint8>(40 + (i % CLIP_W) / 2 + c * 30 + k * step);
+    return img;
+}
+
+// Mean absolute difference of a byte between the image and `want`, which must have its size.
+double meanDifference(const ARUint8 *img, const std::vector<ARUint8> &want) {
+    double diff = 0;
+    // The bytes are promoted to int before subtracting, so the difference can be negative and
+    // std::abs works as intended.
+    for (size_t i = 0; i < want.size(); ++i) diff += std::abs(img[i] - want[i]);
+    return diff / static_cast<double>(want.size());
+}
+
+// Which of the frames the image shows, or -1. For frames written with a step of 10: an image
+// within 4 of one frame is more than 6 away from every other.
+int clipIndex(const ARUint8 *img, const Frames &frames) {
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (meanDifference(img, frames[k]) < 4.0) return static_cast<int>(k);
+    return -1;
+}
+
+// Takes the next frame, hands it back and returns its clipIndex; -1 also when no frame comes.
+int takeClipFrame(const Frames &frames) {
+    ARUint8 *img = waitFrame();
+    int k = img ? clipIndex(img, frames) : -1;
+    arVideoCapNext();
+    return k;
+}
+
 // Makes missing parent directories first, so a name such as sub/one.xml works. The stream is a
 // temporary that closes at the end of its statement, so the text is on disk before the library
 // opens the file.
@@ -139,6 +186,24 @@
     // attributes. The attrs text goes into the element as it is and must carry its own quotes.
     std::string sequenceConfig(const std::string &attrs) {
         return config("seq.xml", "<sequence path=\"frames/frame_%04d.png\" " + attrs + "/>");
+    }
+
+    // n smooth frames at 25 a second as the video file dir/name; the ending picks the format.
+    // Returns the frames as they were before encoding. A null writer makes the calls below give
+    // -1, so a failed open fails the test here without a crash.
+    Frames writeClip(const std::string &name, int n, int step) {
+        Frames frames;
+        for (int k = 0; k < n; ++k) frames.push_back(smoothFrame(k, step));
+        ARVideoWriter *w = arVideoWriterOpen((dir / name).c_str(), CLIP_W, CLIP_H, 25);
+        EXPECT_NE(w, nullptr);
+        for (const std::vector<ARUint8> &f : frames) EXPECT_EQ(arVideoWriterWrite(w, f.data()), 0);
+        EXPECT_EQ(arVideoWriterClose(w), 0);
+        return frames;
+    }
+
+    // Like sequenceConfig, for the video file dir/name; each call overwrites the same clip.xml.
+    std::string clipConfig(const std::string &name, const std::string &attrs) {
+        return config("clip.xml", "<file path=\"" + name + "\" " + attrs + "/>");
     }
 };
 
@@ -360,21 +425,8 @@
 }
 
 TEST_F(ArVideo, VideoFileWrittenAndReadBack) {
-    const int n = 12, w = 160, h = 120;
-    ARVideoWriter *writer = arVideoWriterOpen((dir / "clip.avi").c_str(), w, h, 25);
-    ASSERT_NE(writer, nullptr);
-    // Smooth content: MJPG keeps it close.
-    std::vector<std::vector<ARUint8>> frames;
-    for (int k = 0; k < n; ++k) {
-        std::vector<ARUint8> f(w * h * 3);
-        for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < 3; ++c) f[i * 3 + c] = static_cast<ARUint8>(40 + (i % w) + c * 20 + k * 5);
-        ASSERT_EQ(arVideoWriterWrite(writer, f.data()), 0);
-        // The source frames are kept because MJPG is lossy: the result can only be compared by
-        // distance, not by frameIndex.
-        frames.push_back(f);
-    }
-    ASSERT_EQ(arVideoWriterClose(writer), 0);
+    const int n = 12, w = CLIP_W, h = CLIP_H;
+    const Frames frames = writeClip("clip.avi", n, 5);
 
     // The shipped demo configuration, next to a video of that name.
     fs::copy_file(fs::path(FENLOW_SOURCE_DIR) / "Data" / "demo.xml", dir / "demo.xml");
@@ -388,37 +440,28 @@
     EXPECT_EQ(y, h);
     ASSERT_EQ(arVideoClose(), 0);
 
-    ASSERT_EQ(arVideoOpen(config("clip.xml", "<file path=\"demo.avi\" pacing=\"fast\"/>").c_str()), 0);
+    ASSERT_EQ(arVideoOpen(clipConfig("demo.avi", "pacing=\"fast\"").c_str()), 0);
+    double fps = 0;
+    EXPECT_EQ(arVideoInqFrameRate(&fps), 0);
+    EXPECT_NEAR(fps, 25, 0.01) << "the file's own rate, as the configuration gives none";
+    EXPECT_EQ(arVideoInqLive(), 0);
     ASSERT_EQ(arVideoCapStart(), 0);
     for (int k = 0; k < n; ++k) {
         ARUint8 *img = waitFrame();
         ASSERT_NE(img, nullptr) << "frame " << k;
-        double diff = 0;
-        // The bytes are promoted to int before subtracting, so the difference can be negative and
-        // std::abs works as intended.
-        for (int i = 0; i < w * h * 3; ++i) diff += std::abs(img[i] - frames[k][i]);
-        // Neighbouring frames differ by at least 5 in every byte, so a dropped or repeated frame
-        // exceeds this limit as well as a badly decoded one.
-        EXPECT_LT(diff / (w * h * 3), 3.0) << "frame " << k;
+        // Neighbouring frames differ by 5 in every byte, so a dropped or repeated frame exceeds
+        // this limit as well as a badly decoded one.
+        EXPECT_LT(meanDifference(img, frames[k]), 3.0) << "frame " << k;
         arVideoCapNext();
     }
     ASSERT_TRUE(waitUntil(captureEnded)) << "the file ends";
+    EXPECT_EQ(sourceEnd(), 1) << "it ran out and did not fail";
     EXPECT_EQ(arVideoGetImage(), nullptr);
 }
 
 TEST_F(ArVideo, Mp4WrittenAndReadBack) {
-    const int n = 6, w = 160, h = 120;
-    ARVideoWriter *writer = arVideoWriterOpen((dir / "clip.mp4").c_str(), w, h, 25);
-    ASSERT_NE(writer, nullptr);
-    std::vector<std::vector<ARUint8>> frames;
-    for (int k = 0; k < n; ++k) {
-        std::vector<ARUint8> f(w * h * 3);
-        for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < 3; ++c) f[i * 3 + c] = static_cast<ARUint8>(40 + (i % w) / 2 + c * 30 + k * 10);
-        ASSERT_EQ(arVideoWriterWrite(writer, f.data()), 0);
-        frames.push_back(f);
-    }
-    ASSERT_EQ(arVideoWriterClose(writer), 0);
+    const int n = 6, w = CLIP_W, h = CLIP_H;
+    const Frames frames = writeClip("clip.mp4", n, 10);
 
     // Set before opening. The configuration names no pacing, and play-once is what makes each
     // frame arrive in turn for the comparison below.
@@ -437,12 +480,51 @@
     for (int k = 0; k < n; ++k) {
         ARUint8 *img = waitFrame();
         ASSERT_NE(img, nullptr) << "frame " << k;
-        double diff = 0;
-        for (int i = 0; i < w * h * 3; ++i) diff += std::abs(img[i] - frames[k][i]);
         // Frames are 10 apart in every byte, so a mean difference under 4 also shows that the
         // right frame came.
-        EXPECT_LT(diff / (w * h * 3), 4.0) << "frame " << k;
+        EXPECT_LT(meanDifference(img, frames[k]), 4.0) << "frame " << k;
         arVideoCapNext();
+    }
+    EXPECT_EQ(sourceEnd(), 1) << "it ran out and did not fail";
+    EXPECT_EQ(arVideoGetImage(), nullptr);
+}
+
+TEST_F(ArVideo, VideoFileLoopsFromTheLastFrameToTheFirst) {
+    for (const char *name : {"clip.avi", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        const Frames frames = writeClip(name, 3, 10);
+        ASSERT_EQ(arVideoOpen(clipConfig(name, "pacing=\"fast\" loop=\"true\"").c_str()), 0);
+        ASSERT_EQ(arVideoCapStart(), 0);
+        // Seven frames pass the end of the file twice.
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(takeClipFrame(frames), i % 3) << "frame " << i;
+        EXPECT_EQ(arVideoInqEnded(), 0) << "a looping file does not end";
+        ASSERT_EQ(arVideoClose(), 0);
+    }
+}
+
+TEST_F(ArVideo, VideoFileIsResizedToTheConfiguredSize) {
+    const int w = CLIP_W / 2, h = CLIP_H / 2;
+    for (const char *name : {"clip.avi", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        // Columns 2x and 2x + 1 of a written frame hold the same values and all its rows are
+        // alike, so every second pixel of every second row is the halved frame.
+        Frames halved;
+        for (const std::vector<ARUint8> &f : writeClip(name, 3, 10)) {
+            std::vector<ARUint8> img;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) img.push_back(f[(y * 2 * CLIP_W + x * 2) * 3 + c]);
+            halved.push_back(img);
+        }
+        ASSERT_EQ(arVideoOpen(clipConfig(name, "pacing=\"fast\" width=\"80\" height=\"60\"").c_str()), 0);
+        int x = 0, y = 0;
+        ASSERT_EQ(arVideoInqSize(&x, &y), 0);
+        // Fatal, because the comparison below reads an image of this size.
+        ASSERT_EQ(x, w);
+        ASSERT_EQ(y, h);
+        ASSERT_EQ(arVideoCapStart(), 0);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(takeClipFrame(halved), k);
+        ASSERT_EQ(arVideoClose(), 0);
     }
 }
 
@@ -506,6 +588,24 @@
     // in it.
     ASSERT_EQ(arVideoClose(), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("stopped delivering frames"), std::string::npos);
+}
+
+// The same for video files, whose end is found by the decoder.
+TEST_F(ArVideo, PlayOnceOverridesTheConfigurationOfAVideoFile) {
+    arVideoSetPlayOnce(1);
+    for (const char *name : {"clip.avi", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        const Frames frames = writeClip(name, 5, 10);
+        ASSERT_EQ(arVideoOpen(clipConfig(name, "fps=\"12\" pacing=\"realtime\" loop=\"true\"").c_str()), 0);
+        double fps = 0;
+        EXPECT_EQ(arVideoInqFrameRate(&fps), 0);
+        EXPECT_EQ(fps, 12) << "the configured rate comes before the file's 25";
+        ASSERT_EQ(arVideoCapStart(), 0);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(takeClipFrame(frames), k);
+        EXPECT_EQ(sourceEnd(), 1) << "no second pass";
+        EXPECT_EQ(arVideoGetImage(), nullptr);
+        ASSERT_EQ(arVideoClose(), 0);
+    }
 }
 
 TEST_F(ArVideo, ConfigurationNamedByEnvironmentOrWithBackslash) {
